The product record rows check some script lines less fully than closely related ones. A single price is checked for PA1V_50, but not for PA1_, PA1W or PA1V_. The writes-nothing case is checked for PA2, PA2_, PA2V and PA2W, but not for their PA3 and PA4 counterparts. Some table layouts, sale-date conditions and zero-flag levels for PA5V, PA5W, SA1B and SA1W are missing too. Please add cases for these, so that a mistake in just one of these lines fails a row that names it. Existing rows stay as they are.

The rows in this table describe script lines that come in families. PA2W, PA3W and PA4W take the same parameters, and in the rows I can compare they write the same fields under a different record name. The trouble is that the first member of a family tends to get the full set of cases, while the others get one row that proves little more than the record name.

The W lines show this clearly. PA2W has a row for another layout and a row where the type does not match and nothing is written. PA3W and PA4W have the other-layout row, which expects 555 and 666, but no row for a wrong type. If PA4W stopped looking at its type bytes, its present row would still pass, because that row supplies a matching type.

The same holds for the flagged lines. PA2_ has a row with 0x0B in the type byte, which is every low bit except 4, and it expects no record. PA4V_ and PA10_ have rows that expect the value 42, but the rows beside them do not check what happens without the flag. I want that case for PA3_, PA4_, PA2V_, PA3V_, PA4V_ and PA10_, with the same 0x0B, since a plain zero would be a weaker probe than the one PA2_ already gets.

For prices, PA1V_50 has a single price row that sets the flag byte to 1 and expects 5 rather than an indexed price. PA1_, PA1W and PA1V_ also take a price flag address, and I expect them to treat it the same way, since they probably share the price lookup. The useful data is data where the index would pick a different price, because otherwise the row passes whether or not the flag is read.

PA1_ makes a good worked example. With 4 in the type byte, product 2 has price index 3, and with the flag byte at 0 the record is PA1*03*250. Setting the flag byte to 1 should make the first price stand, so the new row expects PA1*03*100. Today a PA1_ that ignored the flag byte would go unnoticed by the PA1V_50 rows. With the new row it would write 250 where 100 is expected and fail under its own name.

PA1V_ needs a little care. Its first price is zero in the shared data, and a zero is a poor witness, so the row puts 60 at offset 100 and expects 60 instead of the indexed 75. PA1W gets two rows, one under layout 4 and one under another layout. The index would give 150 in the first and 180 in the second, while both must write 99.

In the V and W tables, the second worked example is PA3W under layout 4. Selection 1 then reads its count at 685 and its value at 390, so the record is PA3*333**444. The present PA3W row uses another layout and expects PA3*555**666, so it cannot tell whether layout 4 is honoured. PA3V and PA4V get the opposite case, another layout with type 3 in the second byte, which reads the same two offsets and also gives 333 and 444.

The sale dates have gaps in both directions. PA5W has a wrong-type row but no row for bit 1 of the flag byte being clear, so I add one with 0x01, which sets a neighbouring bit and leaves bit 1 clear. For PA5V I add a wrong-type row and one with type 3 in the second byte, which should give PA5*991231*2359. PA5W also gets type 4 in the first byte. Its existing wrong-type row uses type 3 there, so it would not notice a line that accepted type 4 from the wrong place.

The levels need less. SA1G already has a row with flag 0, where the level is written as 0 and the stamp still follows, and SA1B next to it has only its normal row. SA1W has rows for both layouts, which expect 8 and 7, and one for a wrong type. I give SA1B and SA1W the zero-flag case, and SA1W both layouts of it, because 8 and 7 come from different offsets and either could leak through. SA1W also gets type 4 in the first byte, for the same reason as PA5W.

I considered replacing the family rows with a loop over the record names, which would be shorter. It would hide the literal script line and the literal record, though, and those make a failing row readable here. It would also mean rewriting rows that already do their job. Plain rows, built from the Data objects that are already in scope, keep to the way the table is written and leave the existing checks untouched.

Grouping matters for reading. I place the new rows at the end of the section they belong to, after the line that shows the full treatment, with a comment that gives the offset or the price that the row must not produce. Each row has its own name that starts with the script line, so a failure points at the line and the case. The Data copies are made per row, so setting a flag in one row does not affect the next.

The expectations rest on the idea that members of a family behave alike, and the writers themselves still have to be checked against that when the table runs. I stay away from cases where the rows give no firm answer, such as an SA1 index beyond the box count or a type byte with extra bits beside the flag. The helpers already support everything needed, since Data takes chained placements and an empty list already stands for no record.

@@ -84,6 +84,19 @@
     row("PA1V_50 single price", Data(pa1v50).b(1, 1), "PA1V_50,0,1,10,100,200,1", {"PA1*S12*5"});
     row("PA1V_50 without the flag", Data(pa1v50).b(0, 0), "PA1V_50,0,1,10,100,200,1", {"PA1*S12"});
 
+    // The single price holds for PA1_, PA1W and PA1V_ too: 1 in the price flags makes the first
+    // price stand, whatever the index says.
+    // PA1_ has index 3 for product 2, which would give 250; the first price at 40 is 100.
+    row("PA1_ single price for every product", Data(pa1).b(0, 4).b(1, 1), "PA1_,0,1,10,40,2",
+        {"PA1*03*100"});
+    // PA1W has index 5 under layout 4 and index 7 under the others, which would give 150 and 180;
+    // the first price at 200 is 99.
+    row("PA1W layout 4 single price", Data(prices).b(1, 4).b(6, 4).b(5, 1), pa1w, {"PA1*W22*99"});
+    row("PA1W other layout single price", Data(prices).b(2, 4).b(5, 1), pa1w, {"PA1*W22*99"});
+    // PA1V_ has index 1 for selection 47, which would give 75; the first price at 100 is 60 here.
+    row("PA1V_ single price", Data(pa1v_).b(1, 1).w(100, 60), "PA1V_,0,1,10,100,47",
+        {"PA1*S68*60"});
+
     const Data sales = Data().b(0, 1).t(16, 70000).w(54, 300);
     // Product 2 reads three bytes at 10 + 3×2 = 16, giving 70000, and two at 50 + 2×2 = 54, giving
     // 300, leaving the element between them empty.
@@ -101,6 +114,16 @@
     row("PA4V_ writes as PA4_", flagged, "PA4V_,0,10,2", {"PA4***42"});
     row("PA10_", flagged, "PA10_,0,10,2", {"PA10***42"});
     row("PA2_ without the flag writes nothing", Data(flagged).b(0, 0x0B), "PA2_,0,10,2", {});
+    // The lines that share these layouts keep silent on the same terms: PA3 and PA4 for type 3,
+    // as PA2 does, and the flagged lines for 0x0B, which has every low bit but 4.
+    row("PA3 other type writes nothing", Data(sales).b(0, 3), "PA3,0,10,50,2", {});
+    row("PA4 other type writes nothing", Data(sales).b(0, 3), "PA4,0,10,50,2", {});
+    row("PA3_ without the flag writes nothing", Data(flagged).b(0, 0x0B), "PA3_,0,10,2", {});
+    row("PA4_ without the flag writes nothing", Data(flagged).b(0, 0x0B), "PA4_,0,10,2", {});
+    row("PA2V_ without the flag writes nothing", Data(flagged).b(0, 0x0B), "PA2V_,0,10,2", {});
+    row("PA3V_ without the flag writes nothing", Data(flagged).b(0, 0x0B), "PA3V_,0,10,2", {});
+    row("PA4V_ without the flag writes nothing", Data(flagged).b(0, 0x0B), "PA4V_,0,10,2", {});
+    row("PA10_ without the flag writes nothing", Data(flagged).b(0, 0x0B), "PA10_,0,10,2", {});
 
     // Selection 1; layout byte at 5; tables at 10 (counts) and 20 (values).
     const Data layouts =
@@ -121,6 +144,19 @@
     row("PA3W", Data(layouts).b(2, 4), "PA3W,0,5,10,20,1", {"PA3*555**666"});
     row("PA4W", Data(layouts).b(2, 4), "PA4W,0,5,10,20,1", {"PA4*555**666"});
     row("PA2W other type writes nothing", Data(layouts).b(0, 4), "PA2W,0,5,10,20,1", {});
+    // The PA3 and PA4 lines choose their tables as the PA2 lines do. V lines with another layout
+    // and W lines with layout 4 both read the count at 685 and the value at 390.
+    row("PA3V other layout", Data(layouts).b(1, 3), "PA3V,0,5,10,20,1", {"PA3*333**444"});
+    row("PA4V other layout", Data(layouts).b(1, 3), "PA4V,0,5,10,20,1", {"PA4*333**444"});
+    row("PA3W layout 4 reads past the V tables", Data(layouts).b(1, 4).b(5, 4), "PA3W,0,5,10,20,1",
+        {"PA3*333**444"});
+    row("PA4W layout 4 reads past the V tables", Data(layouts).b(1, 4).b(5, 4), "PA4W,0,5,10,20,1",
+        {"PA4*333**444"});
+    // Type 4 in byte 0 counts for none of them either.
+    row("PA3V other type writes nothing", Data(layouts).b(0, 4), "PA3V,0,5,10,20,1", {});
+    row("PA4V other type writes nothing", Data(layouts).b(0, 4), "PA4V,0,5,10,20,1", {});
+    row("PA3W other type writes nothing", Data(layouts).b(0, 4), "PA3W,0,5,10,20,1", {});
+    row("PA4W other type writes nothing", Data(layouts).b(0, 4), "PA4W,0,5,10,20,1", {});
 
     // Dates at 10 and times at 20 for product 1, then again 672 and 1344 further on.
     const Data lastSale = Data(2048)
@@ -146,6 +182,16 @@
     row("PA5W layout 4", Data(lastSale).b(1, 4).b(6, 4), "PA5W,0,5,6,10,20,1", {"PA5*991231*2359"});
     row("PA5W other layout", Data(lastSale).b(2, 4), "PA5W,0,5,6,10,20,1", {"PA5*010203*0405"});
     row("PA5W other type writes nothing", Data(lastSale).b(0, 3), "PA5W,0,5,6,10,20,1", {});
+    // PA5V takes type 3 from byte 1 as well as from byte 0, and type 4 does not count for it.
+    row("PA5V type in the second byte", Data(lastSale).b(1, 3), "PA5V,0,5,6,10,20,1",
+        {"PA5*991231*2359"});
+    row("PA5V other type writes nothing", Data(lastSale).b(0, 4), "PA5V,0,5,6,10,20,1", {});
+    // PA5W needs bit 1 of byte 5 too, which 0x01 leaves clear, and does not take type 4 from
+    // byte 0.
+    row("PA5W with bit 1 clear writes nothing", Data(lastSale).b(2, 4).b(5, 0x01),
+        "PA5W,0,5,6,10,20,1", {});
+    row("PA5W type 4 in the first byte writes nothing", Data(lastSale).b(0, 4),
+        "PA5W,0,5,6,10,20,1", {});
 
     // Product 2 starts at 16, and 77 is written as the sixth element.
     row("PA6 steps three bytes a product", Data().b(0, 1).w(16, 77), "PA6,0,10,2", {"PA6******77"});
@@ -170,6 +216,7 @@
     row("SA1G", grains, "SA1G,0,10,40", {"SA1*GRAINS*500*" + stamp});
     row("SA1G with flag 0", Data(grains).b(0, 0), "SA1G,0,10,40", {"SA1*GRAINS*0*" + stamp});
     row("SA1B", grains, "SA1B,0,10,40", {"SA1*CUP*500*" + stamp});
+    row("SA1B with flag 0", Data(grains).b(0, 0), "SA1B,0,10,40", {"SA1*CUP*0*" + stamp});
     // Levels of selection 3 at 13, 69 and 125; flag at 5, layout at 6.
     const Data levels = Data(128).b(5, 1).b(13, 9).b(69, 8).b(125, 7).b(40, {1, 2, 3, 4, 5});
     // Selection 3 is V14. Layout 4 reads 13; the other V layouts and W layout 4 read 56 further
@@ -184,6 +231,15 @@
         {"SA1*W14*8****" + stamp});
     row("SA1W other layout", Data(levels).b(2, 4), "SA1W,0,5,6,10,40,3", {"SA1*W14*7****" + stamp});
     row("SA1W other type writes nothing", Data(levels).b(0, 3), "SA1W,0,5,6,10,40,3", {});
+    // With flag 0 the level is 0 in either layout, not the 8 at 69 or the 7 at 125, and the stamp
+    // still follows.
+    row("SA1W layout 4 flag 0", Data(levels).b(1, 4).b(6, 4).b(5, 0), "SA1W,0,5,6,10,40,3",
+        {"SA1*W14*0****" + stamp});
+    row("SA1W other layout flag 0", Data(levels).b(2, 4).b(5, 0), "SA1W,0,5,6,10,40,3",
+        {"SA1*W14*0****" + stamp});
+    // SA1W does not take type 4 from byte 0.
+    row("SA1W type 4 in the first byte writes nothing", Data(levels).b(0, 4), "SA1W,0,5,6,10,40,3",
+        {});
 }
 
 QTEST_GUILESS_MAIN(ProductWriters)
